The frame-exact transition test for the fade window only ever runs one fade length, and its list of events says nothing about the on-screen text. A fade back that ignored fadeTime would still pass, as would a line dropped too early when a middle action runs. Please have that test also cover a shorter fade and a cover that carries a line, including the frame in which the line goes. The end action and text tests should state their frames too, counted from the start of the transition. The cases and checks we have today must stay.

The table in TransitionRunsFrameExactWithAndWithoutMidAction varies two things, whether there is a middle action and how long the hold is. Its Case has no field for the fade length, so its four rows all run with whatever fadeTime the window already has. The comment above the rows puts that at three frames per half fade. The numbers 4 and 8, or 7 and 11 with action and hold, are therefore exact for that one length only.

That leaves a real hole. FadeWindow.h describes fadeTime as seconds, half for fading in and half for fading out. If the sequence read the field for the first half but waited a fixed 0.3 s for the second, the present rows would still give uncover@4 and end@8. A second length is the cheapest way to tell those two behaviours apart.

The second hole is the text. Run compares only shown() before and after each Step, so the list can hold a cover, an uncover and whatever the actions mark, but never the disappearance of the line. TextStaysDuringTheFadeBackAndIsClearedAfterEndAction does check the text, but for a single shape of transition: a 0.2 s hold without a middle action. Nothing in the table says that the line is still there when a middle action runs, or when it goes in that case.

I want one list to carry all of this, because the order of events and their frames are what these tests are about. Run therefore remembers whether the text was non-empty and marks "clear" when it finds it empty after a Step. The value is taken on entry, just as last is, so a test that never sets a line gets no such mark. The existing rows keep their expected lists unchanged for that reason.

There is a limit to what "clear" can prove. It is noticed after Step returns, while an action marks itself inside Step, so "end" stands before "clear" in a shared frame even if the window had emptied the text first. The list alone would hide a wrong order within that frame. I therefore let the middle and end actions in the table compare the text with the row's line when they run. For the end action that comparison fails if the clearing comes too early, and textAtEnd keeps doing the same job in the text test.

The frame numbers need attention too. Mark currently writes the engine's absolute frame, and the table test then takes each string apart with find, substr and stoi to subtract the start. The comment there gives the example: "uncover@18" with a start of 14 becomes "uncover@4". That is tolerable in one test, but I want exact frames in three, and I do not want to copy the parsing.

So the subtraction moves into Mark, and a small StartTransition clears the list, notes the current frame and calls Show(true). For the same example, Mark now computes 18 - 14 and writes "uncover@4" directly. The alternative is to keep absolute frames and write expectations such as start + 4, but then every expected string has to be assembled and the table stops being readable. Tests that call Show themselves and never look at marks are not affected by the new origin.

The numbers for the shorter fade follow from the arithmetic in the comment. At 0.1 s per frame, a fadeTime of 0.4 s gives halves of two frames. Without action or hold, the uncovering falls at 1 + 2 = 3 and the end three frames later, at 6. With the action and a 0.2 s hold, the action runs at 3, its frame and the two hold frames bring the uncovering to 6, and the end is at 9. A fade back stuck at three frames would give 7 instead of 6 in the first of these rows, so the row fails as it should.

I choose 0.4 s deliberately. Its half is 0.2 s, and a wait of 0.2 s is already known to take two frames from the existing hold rows. A fade of zero would be tempting as an extreme, but the comment only promises that a zero hold costs no frame. It says nothing about a zero half fade, so I leave that out instead of guessing an expectation.

For the line, one row repeats the plain 0.6 s case and expects uncover@4, end@8 and clear@8. The other combines the short fade, the action and the hold, and expects clear@9 beside end@9. That the clearing shares the end's frame follows from the text test: the step after its nine samples both runs the end action and leaves the text empty, and the comment there puts the end at frame 10. I expect the sequence to do the same whatever the other settings are.

The rows keep running one after another on the same window. Separate parameterised tests would isolate them, but the present table relies on a transition emptying its own midAction, and running the rows in sequence exercises exactly that. The line follows the same pattern: a row without one does not reset the text, and every row ends by checking that the text is empty. A line left behind is reported in the row that caused it.

EndActionSetAfterShowRunsOnceAndTheNextTransitionRunsNone currently counts ends and checks that the window is no longer shown at the finish, but it states no frames. I keep the counter and add the lists: uncover@4 and end@8 for the first transition, then only uncover@4 for the second. This also shows that a transition without an end action uncovers in the same frame as one with it. It starts from a new window with no line, so the exact timing of that plain case is checked outside the table as well.

The text test steps the engine directly, so its transition leaves no marks from Run. Stepping with Run(1) gives the same nine samples and records the events on the way. After the ninth frame the list must hold only uncover@6, and after the tenth uncover@6, end@10 and clear@10. Calling Run once per frame is safe, because both remembered values are read again on entry and nothing happens between the calls. The frames that so far stood only in a comment become checked values.

The comment at the top of the file says that Run records changes of isShown, and the one above Run says the same. Both become incomplete, so they have to mention the text and where the frames are counted from. No header or production code is involved: ChangeText, fadeTime and the two action fields are already public on FadeWindow. What still has to be confirmed is that the suite passes with the new rows, since their frames are derived from the existing expectations and from what FadeWindow.h says about fadeTime.

@@ -1,8 +1,9 @@
 /*
  * Steps a small engine frame by frame to check a covering transition: the window covers, may run a
  * middle action, holds, uncovers and then runs an end action. SetUp builds the window from JSON
- * held in memory. Run steps the engine and records changes of the animator's isShown, while the
- * actions record themselves through Mark, so one list holds the events in order with their frames.
+ * held in memory. Run steps the engine and records changes of the animator's isShown and the text
+ * becoming empty, while the actions record themselves through Mark, so one list holds the events in
+ * order with their frames, counted from the StartTransition before them.
  * Tests read that list, or the text and colour, once enough frames have passed. A full transition
  * uses up its actions, so they are set again for a run that needs them.
  */
@@ -48,18 +49,31 @@
 
     bool shown() { return anim->GetBool("isShown"); }
     int frame() const { return static_cast<int>(engine.clock().frame); }
-    void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(frame())); }
-
-    // Steps `frames` frames, marking every change of "isShown".
+    // Records an event with its frame, counted from the last StartTransition.
+    void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(frame() - startFrame)); }
+
+    // Starts the covering sequence with an empty list and counts the frames of the marks from here.
+    void StartTransition() {
+        marks.clear();
+        startFrame = frame();
+        fade->Show(true);
+    }
+
+    // Steps `frames` frames, marking every change of "isShown" and the text becoming empty.
     void Run(int frames) {
         // Taken on entry, so a cover made by Show before Run is not marked. An action marks itself
         // inside Step, ahead of the check that follows it, which fixes the order when both fall in
         // one frame.
         bool last = shown();
+        bool hadText = !text->text.empty();
         for (int i = 0; i < frames; ++i) {
             engine.Step();
             if (shown() != last) Mark(shown() ? "cover" : "uncover");
             last = shown();
+            // Always listed after an "end" of the same frame, so the end action has to check for
+            // itself that the text is still there.
+            if (hadText && text->text.empty()) Mark("clear");
+            hadText = !text->text.empty();
         }
     }
 
@@ -69,6 +83,7 @@
     Animator* anim = nullptr;
     Text* text = nullptr;
     std::vector<std::string> marks;
+    int startFrame = 0;  // the engine's frame at the last StartTransition
 };
 
 using Marks = std::vector<std::string>;
@@ -77,42 +92,52 @@
     struct Case {
         const char* name;
         bool withMidAction;
+        float fadeTime;
         float middleTime;
+        std::string line;  // empty: a cover without text
         Marks expected;
     };
     // With no action and no hold, the show's frame and three half-fade frames put the uncovering
     // at 1 + 3 = 4, and the end comes four frames later at 8. A middle action adds one frame and a
-    // hold of 0.2 s adds two, so both together give 7 and 11.
+    // hold of 0.2 s adds two, so both together give 7 and 11. A fade of 0.4 s has halves of two
+    // frames, which puts the uncovering at 1 + 2 = 3 and the end three frames later at 6.
     const Case cases[] = {
         // Covered at once; half fade after the show's frame; the action's frame,
         // then the uncovering at once (no frame for a zero hold).
-        {"midActionZeroHold", true, 0, {"mid@4", "uncover@5", "end@9"}},
-        {"noMidActionZeroHold", false, 0, {"uncover@4", "end@8"}},
-        {"noMidActionHold", false, 0.2f, {"uncover@6", "end@10"}},
-        {"midActionHold", true, 0.2f, {"mid@4", "uncover@7", "end@11"}},
+        {"midActionZeroHold", true, 0.6f, 0, "", {"mid@4", "uncover@5", "end@9"}},
+        {"noMidActionZeroHold", false, 0.6f, 0, "", {"uncover@4", "end@8"}},
+        {"noMidActionHold", false, 0.6f, 0.2f, "", {"uncover@6", "end@10"}},
+        {"midActionHold", true, 0.6f, 0.2f, "", {"mid@4", "uncover@7", "end@11"}},
+        {"shortFade", false, 0.4f, 0, "", {"uncover@3", "end@6"}},
+        {"shortFadeMidActionHold", true, 0.4f, 0.2f, "", {"mid@3", "uncover@6", "end@9"}},
+        // A line goes in the frame of the end and costs no frame of its own.
+        {"line", false, 0.6f, 0, "Meanwhile...", {"uncover@4", "end@8", "clear@8"}},
+        {"shortFadeMidActionHoldLine", true, 0.4f, 0.2f, "Meanwhile...",
+         {"mid@3", "uncover@6", "end@9", "clear@9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        marks.clear();
+        fade->fadeTime = c.fadeTime;
         fade->middleTime = c.middleTime;
-        int start = frame();
-        // Rows without an action do not clear the field; they depend on the transition before them
-        // having emptied it.
-        if (c.withMidAction) fade->midAction = [this] { Mark("mid"); };
-        fade->Show(true);
+        // Rows without a line or an action do not clear the fields; they depend on the transition
+        // before them having emptied them.
+        if (!c.line.empty()) fade->ChangeText(c.line);
+        if (c.withMidAction) {
+            fade->midAction = [this, &c] {
+                Mark("mid");
+                EXPECT_EQ(text->text, c.line);
+            };
+        }
+        StartTransition();
         EXPECT_TRUE(shown());
         // Set after the call, so the transition has to read this field later than its start.
-        fade->endAction = [this] { Mark("end"); };
+        fade->endAction = [this, &c] {
+            Mark("end");
+            EXPECT_EQ(text->text, c.line);
+        };
         Run(14);
-        // Frame numbers relative to the call.
-        Marks relative;
-        for (const std::string& m : marks) {
-            size_t at = m.find('@');
-            // The engine's frame count runs on from case to case: "uncover@18" with a start of 14
-            // becomes "uncover@4".
-            relative.push_back(m.substr(0, at + 1) + std::to_string(std::stoi(m.substr(at + 1)) - start));
-        }
-        EXPECT_EQ(relative, c.expected);
+        EXPECT_EQ(marks, c.expected);
+        EXPECT_EQ(text->text, "");
         EXPECT_FALSE(fade->midAction);
         EXPECT_FALSE(fade->endAction);
     }
@@ -120,13 +145,18 @@
 
 TEST_F(FadeWindowTest, EndActionSetAfterShowRunsOnceAndTheNextTransitionRunsNone) {
     int ends = 0;
-    fade->Show(true);
-    fade->endAction = [&] { ++ends; };
+    StartTransition();
+    fade->endAction = [&] {
+        ++ends;
+        Mark("end");
+    };
     Run(12);
     EXPECT_EQ(ends, 1);
-    fade->Show(true);
+    EXPECT_EQ(marks, (Marks{"uncover@4", "end@8"}));
+    StartTransition();
     Run(12);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(marks, Marks{"uncover@4"});  // the same frame without an end action
     EXPECT_FALSE(shown());
 }
 
@@ -134,18 +164,23 @@
     fade->ChangeText("Meanwhile...", Color::White());
     fade->middleTime = 0.2f;
     std::string textAtEnd;
-    fade->endAction = [&] { textAtEnd = text->text; };
-    fade->Show(true);
+    fade->endAction = [&] {
+        textAtEnd = text->text;
+        Mark("end");
+    };
+    StartTransition();
     std::vector<std::string> seen;
     // With a 0.2 s hold and no middle action the uncovering is at frame 6 and the end at frame 10,
     // so the nine samples span the hold and the fade back.
     for (int i = 0; i < 9; ++i) {  // up to the frame before the end
-        engine.Step();
+        Run(1);
         seen.push_back(text->text);
     }
     EXPECT_EQ(seen, std::vector<std::string>(9, "Meanwhile..."));
     EXPECT_FALSE(shown());
-    engine.Step();
+    EXPECT_EQ(marks, Marks{"uncover@6"});
+    Run(1);
+    EXPECT_EQ(marks, (Marks{"uncover@6", "end@10", "clear@10"}));
     // The end action still saw the line, so the clearing has to come after that call.
     EXPECT_EQ(textAtEnd, "Meanwhile...");
     EXPECT_EQ(text->text, "");
